On SQLite connections where the application already replaces lower() so that it folds accented letters, SQL upper() still changes ASCII letters only, so upper('joão') gives 'JOãO'. Make upper() raise accented letters too, so that both functions agree on Portuguese text.

SQLite's built-in upper() and lower() only map ASCII letters. registerOn replaces lower() with unicodeLower on the connection, but it leaves upper() as SQLite ships it. The two functions therefore disagree on the same connection: lower('JOÃO') gives 'joão', while upper('joão') gives 'JOãO', because the ã is passed through. A statement that compares upper-cased columns, or shows a name in capitals, gets mixed case without any error.

I will register an upper() next to the existing lower(), with the same argument count and the same kUtf8 | kDeterministic flags, so SQLite treats both alike. The alternative is to push a third mode through lowerOrFold, but its bool already chooses between lower case and the search form, and turning it into a wider choice would disturb the function behind both existing registrations. A separate unicodeUpper that decodes the text, calls toUpper() and encodes it again is short and leaves lower() and kmb_fold alone. The price is a conversion for ASCII text as well, which I accept for a function that is probably not run on every row of a search.

With the new function, upper('joão') gives 'JOÃO', and upper('abc') still gives 'ABC'. NULL must stay NULL, so the type is checked before the text is read. The result can be longer than the input: toUpper() turns 'straße' into 'STRASSE', where the built-in gives 'STRAßE'. For that reason the length passed to SQLite has to come from the encoded result and not from the argument. The result buffer is local, so SQLite must copy it, which the transient destructor value asks for.

The registration sits after the check on the handle and a.ok(), so a connection that cannot take the custom lower() keeps the built-in upper() as well. If a database has an index on an UPPER(...) expression over accented text, that index needs a REINDEX, because its stored keys come from the old result; whether any such index exists still has to be checked. A test should pin down 'joão', a plain ASCII word, 'straße', the empty text and NULL on a prepared connection.

@@ -102,6 +102,20 @@
     lowerOrFold(context, argc, argv, false);
 }
 
+// upper() of every letter. The result may be longer than the text: "ß" becomes "SS".
+void unicodeUpper(void *context, int argc, void **argv)
+{
+    const Api &a = api();
+    if (argc != 1 || a.type(argv[0]) == kNull) {
+        a.resultNull(context);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(a.text(argv[0]));
+    const QByteArray raised = QString::fromUtf8(text, a.bytes(argv[0])).toUpper().toUtf8();
+    const auto transient = reinterpret_cast<Destroy>(static_cast<intptr_t>(-1)); // SQLITE_TRANSIENT
+    a.result(context, raised.constData(), int(raised.size()), transient);
+}
+
 void searchFold(void *context, int argc, void **argv)
 {
     lowerOrFold(context, argc, argv, true);
@@ -117,6 +131,8 @@
     if (!sqlite || !a.ok())
         return;
     a.create(sqlite, "lower", 1, kUtf8 | kDeterministic, nullptr, &unicodeLower, nullptr, nullptr,
+             nullptr);
+    a.create(sqlite, "upper", 1, kUtf8 | kDeterministic, nullptr, &unicodeUpper, nullptr, nullptr,
              nullptr);
     a.create(sqlite, "kmb_fold", 1, kUtf8 | kDeterministic, nullptr, &searchFold, nullptr, nullptr,
              nullptr);
